When the registry data behind an adhesion is incomplete, the ARP file is still written and nobody is told. The user should find these problems in the error log:

- a quotation number without digits
- a missing opening, validity or notice publication date
- a validity that ends before the opening
- a quotation without price research
- two adhesions with the same number and opening date
- an item without description or unit code

Each entry must sit on the affected record and name the quotation and process, so the user can correct it before delivery. The records themselves must stay as they are.

The loop reads an adhesion, derives its number and opening date, writes record 10 and then writes one record 11 per item of the quotation. Between reading and writing, nothing reports a missing date, description or unit code. A null `DATAE` deliberately becomes an invalid `QDate`, and `publicacoes.value(numlic).DtPub` gives whatever date a default `Publication` holds when the process has no publication.

An invalid date is formatted as eight blanks, so the gap ends up in the file as blank space. The layout framework can mark a field as required with `requiredAs`, but that is probably not used for these two records, and the existing comments speak of the empty date as an accepted outcome. The user therefore has a finished file and no hint that the court will find holes in it.

The opening date matters most, because one null `DATAE` empties three kinds of field. It goes into record 10 twice, as process opening and as registry date, and into each record 11 of that quotation. I want one entry for this, on record 10, since there is a single value to correct. Repeating the complaint on each item would only bury the other entries.

The second kind of problem concerns more than one row. `format::numberPart(numorc, 4)` keeps only the first run of digits, so the year typed after the slash is lost. Two quotations that differ only in that year, or in a letter prefix, get the same adhesion number. If their processes also opened on the same day, the two records 10 carry the same number and opening date, and their records 11 can no longer be told apart by those fields.

Take quotations "0301/15" and "0301/16" of one process opened on 10 May 2016, with the query returning "0301/15" first. Today both records 10 carry 0301 and 10052016, and this loop reports nothing. With the check, both records are still written with those values, but the second one gets the entry "Número e data de abertura já usados pela cotação 0301/15", under the field `nroProcessoAdesao`, and its location text names quotation 0301/16.

The items have a smaller gap of the same nature. `DISC1` and `TCEZN_COD` are trimmed and passed on even when they are empty. For an item numbered 3 with an empty lot text and no unit code, `nroLote` gives "1" and the unit field is padded to 00. The present loop writes that silently. The new loop writes the same record after logging "Lote 1, item 3 sem código da unidade de medida" on its line.

I considered marking the fields with `requiredAs` in the layouts. That would cover plain empty fields, but it needs a `MenuPath` for each one, and it would repeat the missing opening date on every record 11 if the field were marked there too. It also cannot express a validity before the opening, a quotation without items or a repeated number. One small class that holds these rules together suits the problem better.

`AdesaoChecks` keeps one piece of state, a hash from number and opening date to the quotation that used them first. The writer creates it inside `write`, next to `ProcessKeys`, so nothing survives from one run to the next. The values under test travel in an `Adesao` struct. Record 10 takes its publication date from that same struct, so the date checked and the date written cannot drift apart.

For the log I use `errorIn` with `ctx.fileName()`. It places the error on the record about to be written, and passing the file's own name makes it read like an ordinary entry of this file. The call has to come before the matching `ctx.write`, otherwise the entry would point at the following line. For the location text I give the quotation and process numbers, because those are what the user needs to find the data.

This has a consequence for the item cursor. The group size is known only after `seek`, which today runs after record 10 is written, too late to log an adhesion without price research on its own line. I move `seek` above the check. Writing record 10 reads only `rows` and values already computed, so the cursor of `itens` still stands on the first row of the group when the inner loop starts, and `n` keeps its meaning there.

The key of the hash needs care. `numberPart` removes leading zeros that do not fit, but it does not promise to add any, while the digits field pads to four positions. Quotations "301/16" and "0301/16" therefore come out the same in the file, so I pad the number to four before comparing. A number with more than four digits is compared whole. The record writer already cuts and logs that one, so I leave it alone.

A few combinations deserve a decision. An empty number is reported as missing, and it also takes part in the comparison as 0000, because that is what the file would show. Missing opening dates compare as equal, since they are all blanks in the file. The validity is compared with the opening only when both dates are valid, so a missing date gives its own entry and not a second, misleading one. A validity on the opening day is accepted.

None of this changes the records: the values, their order and the switches between record types stay the same in the loop. What a caller notices is new errors in the log. If the run treats any logged error as a reason to warn at the end, that warning will probably appear for data that passed quietly before, which is the purpose of the change.

Tests should pin each rule with one adhesion that breaks it and confirm the field, the line and the quotation named. A complete adhesion should add no entry, and the repeated number should be logged on the second record only. One case should have "301/16" meet "0301/16" on the same opening day. Another should place a quotation without items between two that have them, and compare the file's text with today's output to show that moving `seek` leaves the records 11 in place.

@@ -5,12 +5,20 @@
  * is a second cursor that moves alongside: for each adhesion row, `seek` places it on that
  * quotation's items, and the inner loop advances it through them. The record type is switched to
  * 11 before the items and back to 10 before the next adhesion.
+ *
+ * Each adhesion and each item is checked just before its record is written: what is missing or
+ * contradictory goes to the error log on that record's line, and the record is written all the
+ * same.
  */
 #include "app/Funcoes.h"
 #include "generation/framework/FieldFormat.h"
 #include "generation/framework/WriterContext.h"
 #include "generation/monthly/ProcurementFiles.h"
 #include "generation/writers/Writers.h"
+
+#include <QDate>
+#include <QHash>
+#include <QString>
 
 // The adhesions to the price registries homologated in the month (ARP +
 // MesAno): one record 10 per quotation of a price-registry process whose
@@ -79,6 +87,71 @@
 constexpr WriterQuery kItens{"itens", QV_ARP_ITENS("F.ITEMP")};
 #undef QV_ARP_ITENS
 
+// An adhesion as the checks see it: the numbers that name it in the error log and the values of
+// its records that they look at.
+struct Adesao
+{
+    QString numorc;   // the quotation's number as typed
+    QString procLic;  // the process number as typed
+    QString numero;   // nroProcessoAdesao, not yet padded
+    QDate abertura;   // invalid when missing, as the two dates below
+    QDate validade;
+    QDate publicacao;
+    int itens = 0;    // how many records 11 follow
+};
+
+// The checks of one file. Every problem is logged on the record about to be written, so each
+// check runs right before the `write` of its record.
+class AdesaoChecks
+{
+public:
+    void checkAdesao(WriterContext& ctx, const Adesao& a)
+    {
+        if (a.numero.isEmpty())
+            error(ctx, a, "nroProcessoAdesao", QStringLiteral("Número da cotação sem dígitos"));
+        if (!a.abertura.isValid())
+            error(ctx, a, "dataAberturaProc", QStringLiteral("Processo sem data de abertura"));
+        if (!a.validade.isValid())
+            error(ctx, a, "dataValidade", QStringLiteral("Ata de registro de preços sem data de validade"));
+        else if (a.abertura.isValid() && a.validade < a.abertura)
+            error(ctx, a, "dataValidade", QStringLiteral("Validade da ata anterior à abertura do processo"));
+        if (!a.publicacao.isValid())
+            error(ctx, a, "dtPublicacaoAvisoIntenc", QStringLiteral("Processo sem data de publicação"));
+        if (a.itens == 0)
+            error(ctx, a, "nroItem", QStringLiteral("Cotação sem pesquisa de preço dos itens"));
+
+        // Compared as the file shows them: the number padded to its four digits ("301/16" and
+        // "0301/15" are the same adhesion number).
+        const QString chave =
+            a.numero.rightJustified(4, QLatin1Char('0')) + QLatin1Char('|') + a.abertura.toString(Qt::ISODate);
+        const auto anterior = m_chaves.constFind(chave);
+        if (anterior != m_chaves.constEnd())
+            error(ctx, a, "nroProcessoAdesao",
+                  QStringLiteral("Número e data de abertura já usados pela cotação %1").arg(anterior.value()));
+        else
+            m_chaves.insert(chave, a.numorc);
+    }
+
+    void checkItem(WriterContext& ctx, const Adesao& a, const QString& lote, const QString& item,
+                   const QString& descricao, const QString& unidade) const
+    {
+        if (descricao.isEmpty())
+            error(ctx, a, "dscItem", QStringLiteral("Lote %1, item %2 sem descrição").arg(lote, item));
+        if (unidade.isEmpty())
+            error(ctx, a, "unidade",
+                  QStringLiteral("Lote %1, item %2 sem código da unidade de medida").arg(lote, item));
+    }
+
+private:
+    static void error(WriterContext& ctx, const Adesao& a, const char* field, const QString& description)
+    {
+        ctx.errorIn(ctx.fileName(), QString::fromLatin1(field), description,
+                    QStringLiteral("Cotação %1 do processo %2").arg(a.numorc, a.procLic));
+    }
+
+    QHash<QString, QString> m_chaves; // number and opening date -> the quotation that used them first
+};
+
 // Stateless between runs: everything it needs is read inside `write`.
 class ArpWriter final : public Writer
 {
@@ -114,10 +187,12 @@
             return itens.fieldByName(QString::fromLatin1(name));
         };
         lic::ProcessKeys keys;
+        AdesaoChecks checks;
         while (!rows.eof()) {
             const QString numlic = col("NUMLIC").asString();
             const QString numorc = col("NUMORC").asString();
-            const lic::ProcessKey key = keys.of(ctx, col("PROCLIC").asString().trimmed(), numlic);
+            const QString procLic = col("PROCLIC").asString().trimmed();
+            const lic::ProcessKey key = keys.of(ctx, procLic, numlic);
             // The adhesion's process number: the number part of the quotation's
             // number as typed ("0301/16" is 0301).
             const QString adesao = format::numberPart(numorc, 4);
@@ -125,6 +200,17 @@
             // process-opening and registry-date fields of record 10 and the opening field of each
             // record 11.
             const QDate abertura = col("DATAE").isNull() ? QDate() : col("DATAE").asDate();
+            // The items are placed before record 10 is written, because an adhesion without any is
+            // logged on that record; nothing moves them again until the loop below.
+            const int n = itensPorCotacao.seek(numorc);
+            const Adesao dados{numorc.trimmed(),
+                               procLic,
+                               adesao,
+                               abertura,
+                               col("DTPRAZO").isNull() ? QDate() : col("DTPRAZO").asDate(),
+                               publicacoes.value(numlic).DtPub,
+                               n};
+            checks.checkAdesao(ctx, dados);
             // The modality is "2" when the trimmed type starts with "PREGÃO", else "1". The
             // managing organ's name and the city both take the entity's name, and the responsible
             // person's CPF and name are left blank. The table discount is "1" when `DISCR7`
@@ -134,7 +220,7 @@
                        key.nroProcessoLicitatorio,
                        col("LICIT").asString().trimmed().startsWith(u"PREGÃO") ? QStringLiteral("2")
                                                                                : QStringLiteral("1"),
-                       col("NUMPRO"), abertura, col("DTPRAZO"), publicacoes.value(numlic).DtPub,
+                       col("NUMPRO"), abertura, col("DTPRAZO"), dados.publicacao,
                        col("DISCR").asString().trimmed(), QString(), QString(), e.Endereco, e.Bairro, e.Nome, e.uf,
                        app::OnlyDigit(e.cep), app::OnlyDigit(e.fone), e.contato,
                        col("DISCR7").asString().contains(u"Desconto") ? QStringLiteral("1") : QStringLiteral("2")});
@@ -143,11 +229,15 @@
             // `n` is the size of this quotation's group. The loop reads the item dataset's current
             // row and advances it `n` times, so the group's rows must come one after another; with
             // zero, no record 11 is written.
-            const int n = itensPorCotacao.seek(numorc);
-            for (int i = 0; i < n; ++i, itens.next())
-                ctx.write(kRegistro11, {run.organ, run.unit, adesao, abertura, lic::nroLote(icol("LOTELIC").asString()),
-                                        icol("NROITEM").asString(), icol("DTORC"), icol("DISC1").asString().trimmed(),
-                                        icol("VLRGANHOU"), icol("QTD"), icol("TCEZN_COD").asString().trimmed()});
+            for (int i = 0; i < n; ++i, itens.next()) {
+                const QString lote = lic::nroLote(icol("LOTELIC").asString());
+                const QString item = icol("NROITEM").asString();
+                const QString descricao = icol("DISC1").asString().trimmed();
+                const QString unidade = icol("TCEZN_COD").asString().trimmed();
+                checks.checkItem(ctx, dados, lote, item, descricao, unidade);
+                ctx.write(kRegistro11, {run.organ, run.unit, adesao, abertura, lote, item, icol("DTORC"), descricao,
+                                        icol("VLRGANHOU"), icol("QTD"), unidade});
+            }
             // Switching back to record 10 before advancing keeps the next adhesion in its own
             // record type.
             ctx.beginRecordType(kRegistro10);
